Typing in the tempo field accepts only a plain number. To get half the tempo, two thirds of it, or a few BPM more, the user has to work the result out elsewhere first. Worse, a calculation typed by hand silently loses its operators, so 90*4/3 becomes 9043.

Let the user type a calculation with +, -, * and /, with the usual precedence, and take its result as the tempo. Plain numbers, the decimal comma and a trailing "bpm" must read as they do now. Division by zero and negative results ask for nothing. The tooltip should mention the possibility.

The number editor opens with the shown tempo selected, and finishTyping passes its text to parseTypedTempo. That function reads one unsigned number from the front of the text, allows "bpm" after it, and returns nullopt for anything else. So the only thing a user can ask for by typing is a finished number.

That is a poor fit for how tempos are often chosen. A musician who practises at half speed, or who moves to a related tempo, thinks of a ratio such as 4/3 and not of the resulting number. The arithmetic is easy for the program and distracting for the player, and the field already holds the starting value as editable text.

There is also an awkward result today when someone tries it. The editor is restricted to the characters "0123456789.,", so the operators are filtered out as they are typed while the digits stay. Typing 90*4/3 leaves "9043" in the editor, parseTypedTempo reads that as 9043, and request hands 9043 to onChange. The user typed something that means 120 and asked for a tempo far beyond any sensible one. The owner is supposed to clamp it, but a clamped 9043 is still wrong.

Two things therefore have to change together: the characters that the editor lets through, and the grammar that parseTypedTempo understands. Widening only the filter would turn 90*4/3 into a silently rejected text. Extending only the parser would help code that calls it directly, but nobody at the keyboard could reach it.

I want a small grammar: a sum is made of products, and a product is made of unsigned numbers. Two levels give the usual precedence, and a loop at each level makes operators of equal rank work from left to right. The helpers take what they read off the front of a juce::String, so whatever remains after the sum can go through the existing check for "bpm". They can be free functions in the anonymous namespace, because they need no state from the field and the class declaration stays as it is.

The obvious alternative is to keep the single-number parser and handle one operator as a special case, for example a number followed by * or / and another number. That covers halving and doubling but not 90*4/3, which is the ratio case where mental arithmetic is hardest. Once a second operator is allowed, precedence has to be defined anyway, so the two loops are the more honest solution. I leave out parentheses, because a tempo field hardly needs them and they would add recursion.

Another tempting idea is to read a leading operator as relative to the shown tempo, so that *2 doubles it. I decide against it. parseTypedTempo is static and has no tempo to start from, and a leading minus is rejected today, so -5 would have to change its meaning. The relative case is already convenient without it: beginTyping fills in the current number, so the user can move the caret to the end and append *2.

For the first example I take the text "90*4/3" given straight to parseTypedTempo. Under the present lines, number is "90" and rest is "*4/3", which is neither empty nor "bpm", so the result is nullopt. Under the new lines the product starts at 90, becomes 360 after *4 and 120 after /3. No text remains, so the function returns 120. When it is typed at the keyboard, the editor now keeps the two operators, so the request is 120 instead of 9043.

The second example is "120-40/2", which shows the precedence. At present the number is "120" and the rest "-40/2" causes a rejection. With the new grammar the sum reads 120, then the minus, and then the whole product 40/2, which is 20. The result is 100, where a plain left-to-right evaluation would have given 40.

The plain inputs must keep their meaning. "87,5" still has its comma replaced before anything is read, "120 BPM" still leaves only the unit after the number, and "120x" still leaves text that is not the unit. The checks for an empty number, a lone dot and a second dot move unchanged into the helper that reads a number, so they now also apply to every later operand. Text that begins with a minus still has no number at its front and is rejected. An unfinished calculation such as "120*" is rejected as well, because an operator must be followed by a number.

Two kinds of calculation are well formed but useless as a tempo. Division by zero would give an infinity or a NaN, and neither should reach onChange, so a zero divisor ends the reading with nullopt. A negative result such as 5-10 is rejected too, in line with the present refusal of negative input. I apply that check to the final result and not to intermediate values, so that 5-10+100 gives 95. A result of exactly zero passes, because a typed "0" passes today and its handling belongs to the owner.

I do not round inside the parser. 100/3 yields a long fraction, but onChange's contract already says that the owner clamps the tempo and rounds it to tenths before showing it through setTempo. Rounding here would repeat that decision, and it would also change what a plainly typed 87.43 asks for.

The length limit of 10 characters also has to grow, since "123.45*4/3" fills it completely and one more term would be cut off. I choose 20, which leaves room for several operands and still bounds the text. The tooltip is the only place where a user can discover the feature, and its text exists twice, in the constructor and in enablementChanged. I move it into one constant so that the hint cannot appear before the trainer is used and vanish afterwards, and I keep the existing sentences and append a short example.

A test should extend the table of parseTypedTempo cases with 90*4/3, 120-40/2, 120*2 bpm and 87,5+0,5, and with the rejected texts 120*, 120/0, 5-10 and -5. The existing plain cases should stay next to them. One more case should insert the operators through the editor's input path, for example with insertTextAtCaret, and then press Return, because setText probably bypasses the character filter and would not notice a missing operator. It is enough there to check that onChange receives 120 for 90*4/3.

@@ -3,8 +3,9 @@
  * value. The input handlers never set the shown tempo. Steps, drags and typed values go through
  * request to onChange, and the number changes only when setTempo is called. Typing uses a hidden
  * text editor over the number area: beginTyping shows it, and finishTyping hides it on Return,
- * Escape or focus loss. Disabled, the field shows the trainer's tempo in secondary colour with its
- * own label and tooltip.
+ * Escape or focus loss. The typed text is a number or a calculation with + - * and /, such as
+ * "90*4/3"; the helpers below read it piece by piece for parseTypedTempo. Disabled, the field shows
+ * the trainer's tempo in secondary colour with its own label and tooltip.
  */
 #include "ui/standalone/TempoField.h"
 
@@ -22,6 +23,84 @@
     constexpr double fineBpmPerPixel = 0.05;
     constexpr float numberTextHeight = 17.0f;
     constexpr float unitTextHeight = AppStyle::smallTextHeight;
+
+    /** The tooltip while the user may set the tempo. */
+    constexpr const char* editableTooltip =
+        "Tempo in quarter notes per minute. Drag up or down (Shift: finely), or click to type."
+        " A calculation such as 120*2/3 works too.";
+
+    // Each reader below takes what it reads, and the spaces after it, off the front of the text.
+
+    /** Reads an unsigned number, or gives nothing when the text does not start with one. */
+    std::optional<double> takeNumber (juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("0123456789.");
+
+        // Rejects a missing number, a lone dot and more than one dot, as in "87.5.1".
+        if (number.isEmpty() || number == "." || number.indexOf (".") != number.lastIndexOf ("."))
+            return std::nullopt;
+
+        text = text.substring (number.length()).trimStart();
+        return number.getDoubleValue();
+    }
+
+    /** Reads one of the given operators, or gives 0 when the text starts with something else. */
+    juce::juce_wchar takeOperator (juce::String& text, const juce::String& operators)
+    {
+        if (text.isEmpty() || ! operators.containsChar (text[0]))
+            return 0;
+
+        const auto op = text[0];
+        text = text.substring (1).trimStart();
+        return op;
+    }
+
+    /** Reads numbers joined by * and /, from left to right: "90*4/3" gives 120. */
+    std::optional<double> takeProduct (juce::String& text)
+    {
+        auto product = takeNumber (text);
+
+        while (product.has_value())
+        {
+            const auto op = takeOperator (text, "*/");
+
+            if (op == 0)
+                break;
+
+            const auto factor = takeNumber (text);
+
+            // An operator needs a number after it, and nothing can be divided by zero.
+            if (! factor.has_value() || (op == '/' && *factor == 0.0))
+                return std::nullopt;
+
+            product = op == '*' ? *product * *factor : *product / *factor;
+        }
+
+        return product;
+    }
+
+    /** Reads products joined by + and -, from left to right: "120-40/2" gives 100. */
+    std::optional<double> takeSum (juce::String& text)
+    {
+        auto sum = takeProduct (text);
+
+        while (sum.has_value())
+        {
+            const auto op = takeOperator (text, "+-");
+
+            if (op == 0)
+                break;
+
+            const auto term = takeProduct (text);
+
+            if (! term.has_value())
+                return std::nullopt;
+
+            sum = op == '+' ? *sum + *term : *sum - *term;
+        }
+
+        return sum;
+    }
 }
 
 namespace tandrel::ui
@@ -44,14 +123,14 @@
     increaseButton.onClick = [this] { step (1, juce::ModifierKeys::currentModifiers.isShiftDown()); };
 
     setTitle ("Tempo");
-    setTooltip ("Tempo in quarter notes per minute. Drag up or down (Shift: finely), or click to type.");
+    setTooltip (editableTooltip);
     setWantsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
     typing.setFont (AppStyle::font (numberTextHeight, 0));
     typing.setJustification (juce::Justification::centred);
-    // At most 10 characters, digits and either decimal mark.
-    typing.setInputRestrictions (10, "0123456789.,");
+    // At most 20 characters: digits, either decimal mark and the operators of a calculation.
+    typing.setInputRestrictions (20, "0123456789.,+-*/");
     typing.setColour (juce::TextEditor::backgroundColourId, Palette::controlBackground);
     typing.setColour (juce::TextEditor::textColourId, Palette::textPrimary);
     typing.setColour (juce::TextEditor::outlineColourId, Palette::borderStrong);
@@ -100,21 +179,19 @@
 std::optional<double> TempoField::parseTypedTempo (const juce::String& text)
 {
     // "87,5" reads as 87.5.
-    const auto trimmed = text.trim().replaceCharacter (',', '.');
-    const auto number = trimmed.initialSectionContainingOnly ("0123456789.");
-
-    // Rejects empty text, a lone dot and more than one dot, as in "87.5.1". A leading minus leaves
-    // the number empty, so negative input is rejected too.
-    if (number.isEmpty() || number == "." || number.indexOf (".") != number.lastIndexOf ("."))
+    auto rest = text.trim().replaceCharacter (',', '.');
+    // A plain number is the shortest sum; what follows the sum stays in rest.
+    const auto result = takeSum (rest);
+
+    // A leading minus is no number, so "-5" is rejected in takeSum; "5-10" is rejected here.
+    if (! result.has_value() || *result < 0.0)
         return std::nullopt;
 
-    const auto rest = trimmed.substring (number.length()).trim();
-
-    // Only "bpm" in any case may follow the number: "120 BPM" gives 120, and "120x" gives nothing.
+    // Only "bpm" in any case may follow: "120 BPM" gives 120, and "120x" gives nothing.
     if (rest.isNotEmpty() && ! rest.equalsIgnoreCase ("bpm"))
         return std::nullopt;
 
-    return number.getDoubleValue();
+    return result;
 }
 
 //==============================================================================
@@ -182,7 +259,7 @@
 
 void TempoField::enablementChanged()
 {
-    setTooltip (isEnabled() ? "Tempo in quarter notes per minute. Drag up or down (Shift: finely), or click to type."
+    setTooltip (isEnabled() ? editableTooltip
                             : "The tempo the trainer plays now; switch the trainer off to set the tempo yourself.");
     repaint();
 }
@@ -224,7 +301,8 @@
     typing.setWantsKeyboardFocus (false);
     repaint();
 
-    // Unreadable text is dropped, and the old tempo stays shown.
+    // Unreadable text and calculations without a usable result are dropped, and the old tempo
+    // stays shown.
     if (take)
         if (const auto typed = parseTypedTempo (typing.getText()))
             request (*typed);
